The render and demo commands each spell out the same report on a finished render: duration, channel count and sample rate, then the "Output level:" line. The wording and the arithmetic stand in both functions, so a correction to one can miss the other and the two reports drift apart. The demo also works out the length of its excitation in frames twice. Each of these should be stated once in this file, with both commands relying on it. Everything the commands print, warn about and return must stay exactly as it is today.

Both commands finish by telling the user the same two things. The first is the extent of the render: seconds, channels and sample rate. The second is its output level. RunRender builds this text from the fields of the RenderResult that RenderFile hands back. RunDemo builds it from loose values: frames, kDemoSampleRate, kDemoChannels, the writer's LevelMeter, beyond and format.integerSamples. The sentences around the shared text differ, but the shared text itself is identical in wording.

The duplication has a practical cost. The seconds are computed as frames over sample rate in both places, and the units and separators are typed twice. The four arguments of LevelSummary are also assembled twice, and the last two have defaults in its declaration. A call that forgets the count of non-finite samples would therefore still compile and silently say less. If someone changes how a duration is shown in one command, nothing points them to the other.

The excitation has a smaller version of the same problem. Its length in frames is std::int64_t(excitation.size() / kDemoChannels), written once for request.predictedFrames and once for plan.expectedFrames. The comment above the vector has to warn the reader that the division is needed wherever frames are wanted. A named value, excitationFrames, makes that warning unnecessary: the conversion happens once, and the comment only has to say why it is there.

For the report, the natural common form already exists. RenderResult is declared as what one render made, for the summary, and it has a field for every value the demo prints about its render. If RunDemo fills one in, both commands can pass the same type to the same code. I prefer this to a helper with six or seven separate parameters, because several of those would be numbers or flags that convert into one another, and a swapped pair would not be caught by the compiler.

I also consider letting RunDemo call RenderFile, which would remove far more. That does not fit: RenderOptions names its input as a path or standard input, while the demo's samples are in memory. Supporting a source in memory would mean changing the toolkit's interface for the sake of some printed text. Keeping the demo's own rendering and sharing only the report is the proportionate step.

The shared part becomes two small functions in an unnamed namespace, since no other file needs them. PrintExtent writes the text inside the brackets, without the brackets themselves, because RunRender puts a frame count before it and the demo puts "clicks and noise bursts, " there. PrintLevel writes the whole level line including its newline. I leave the opening and closing of each sentence in the commands, because there the two really do differ: only the demo says which parameters it used.

The newlines need care in the demo. Today one expression writes "\nOutput level: " and later "\n\nParameters: ". Once PrintLevel ends its own line, the text before it must end with a single "\n", and the text after it must begin with "\nParameters: ", so that exactly one blank line remains between the level and the parameters. Getting this wrong would be the easiest way to alter the output by accident.

The singular and plural also come together. RunRender chooses between " channel" and " channels", while the demo has " channels at " fixed, which is right because kDemoChannels is 2. The shared function keeps the choice, so a mono file still reads correctly and the demo still gets the plural. result.channels is a UInt32 where the demo printed an int, but the value 2 prints the same from either type.

Take a mono render of 96000 frames at 48000 Hz into out.wav. The present lines print "Rendered 96000 frames (2 s, 1 channel at 48000 Hz) into out.wav" and then the level line. Under the new lines RunRender writes "Rendered 96000 frames (", PrintExtent adds "2 s, 1 channel at 48000 Hz", and RunRender closes with ") into out.wav" and a newline. The characters are the same. For the demo, suppose the excitation holds 441000 samples: the two present divisions each give 220500, and excitationFrames gives 220500 once. If RenderFrames returns that same number, both versions print "5 s, 2 channels at 44100 Hz" inside the brackets.

The count of samples beyond full scale needs its meaning preserved. For an integer format the demo counts what the writer clipped, and otherwise what the level meter found above full scale. That choice stays, with its comment, and its result goes into samplesBeyondFullScale instead of the local beyond. The warning then reads the same field as the summary. With 12 clipped samples in an integer format, the warning still begins "corvane: warning: 12 samples were clipped to full scale", and LevelSummary still receives 12 with clippedOutput true. With a count of 0 the warning is still skipped.

The order of events must not move either. The result is filled in after writer.Commit(), where the writer's counts are read today, and the warning still comes before the test for quiet, so a quiet demo continues to warn. A quiet run now copies the peaks into a vector it does not print, which for two channels costs nothing worth avoiding. Filling the result only when the summary is wanted would separate the warning from the value it reports, so I accept the copy.

A test should pin down the complete text of both commands. For RunRender that means one mono and one stereo input, to hold the singular and the plural. For RunDemo it means the whole passage from "Rendered the built-in excitation" to "Tuning of the filter bank:", including the blank lines. A quiet demo with a gain high enough to pass full scale should print nothing to out and still warn on standard error, for an integer format and for one that keeps float samples. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -23,6 +23,26 @@
 #include <iostream>
 #include <unistd.h>
 
+namespace {
+
+// The length and format of a finished render, as both commands give them in brackets:
+// "2.5 s, 2 channels at 44100 Hz".
+void PrintExtent(std::ostream& out, const RenderResult& result) {
+    out << double(result.frames) / result.sampleRate << " s, " << result.channels
+        << (result.channels == 1 ? " channel" : " channels") << " at " << result.sampleRate
+        << " Hz";
+}
+
+// The line on the level of a finished render, with its newline.
+void PrintLevel(std::ostream& out, const RenderResult& result) {
+    out << "Output level: "
+        << LevelSummary(result.peaks, result.samplesBeyondFullScale, result.clippedOutput,
+                        result.nonFiniteSamples)
+        << "\n";
+}
+
+} // namespace
+
 int RunRender(const EffectModule& module, const RenderOptions& options, std::ostream& out) {
     // With the audio on standard output, everything else goes to standard error.
     std::ostream& summary = options.output == "-" ? std::cerr : out;
@@ -34,14 +54,10 @@
     // Quiet drops only the summary; the file has been rendered by now.
     if (options.quiet) return int(ExitCode::kSuccess);
     const std::string shownOutput = options.output == "-" ? "standard output" : options.output;
-    summary << "Rendered " << result.frames << " frames ("
-            << double(result.frames) / result.sampleRate << " s, " << result.channels
-            << (result.channels == 1 ? " channel" : " channels") << " at " << result.sampleRate
-            << " Hz) into " << shownOutput << "\n";
-    summary << "Output level: "
-            << LevelSummary(result.peaks, result.samplesBeyondFullScale, result.clippedOutput,
-                            result.nonFiniteSamples)
-            << "\n";
+    summary << "Rendered " << result.frames << " frames (";
+    PrintExtent(summary, result);
+    summary << ") into " << shownOutput << "\n";
+    PrintLevel(summary, result);
     if (!result.savedPresetName.empty())
         summary << "Saved the preset \"" << ShownText(result.savedPresetName) << "\" to "
                 << options.savePreset << "\n";
@@ -49,9 +65,9 @@
 }
 
 int RunDemo(const EffectModule& module, const DemoOptions& options, std::ostream& out) {
-    // The vector counts the samples of all channels together, hence the divisions by kDemoChannels
-    // below wherever frames are wanted.
     const std::vector<float> excitation = MakeDemoExcitation();
+    // The vector counts the samples of all channels together, hence the division.
+    const std::int64_t excitationFrames = std::int64_t(excitation.size() / kDemoChannels);
     EffectUnit unit(module);
     ApplySettings(unit, options.settings);
     unit.Prepare(kDemoSampleRate, kDemoChannels);
@@ -60,7 +76,7 @@
     request.path = options.output;
     request.channels = kDemoChannels;
     request.sampleRate = int(kDemoSampleRate);
-    request.predictedFrames = std::int64_t(excitation.size() / kDemoChannels);
+    request.predictedFrames = excitationFrames;
     // The format is settled before the writer exists, from the path, channels, rate and predicted
     // length. It also decides below how samples beyond full scale are counted and described.
     const OutputFormat format = ChooseOutputFormat(request);
@@ -73,7 +89,7 @@
     // describe this render.
     WriterSink sink(writer);
     RenderPlan plan;
-    plan.expectedFrames = std::int64_t(excitation.size() / kDemoChannels);
+    plan.expectedFrames = excitationFrames;
     ProgressBar bar(options.quiet);
     plan.progress = &bar;
     const std::int64_t frames =
@@ -81,26 +97,34 @@
     // Reached only when RenderFrames returns normally; an exception from it skips the commit.
     writer.Commit();
     const LevelMeter& level = writer.WrittenLevel();
+    // The same record that RenderFile returns, so that both commands share their report.
+    RenderResult result;
+    result.frames = frames;
+    result.sampleRate = kDemoSampleRate;
+    result.channels = kDemoChannels;
+    result.peaks = level.Peaks();
+    result.nonFiniteSamples = writer.NonFiniteSamples();
+    result.clippedOutput = format.integerSamples;
     // An integer format cannot hold values beyond full scale, so what counts is the samples the
     // writer clipped. Other formats keep such values, and the level meter counts them instead.
-    const std::int64_t beyond =
+    result.samplesBeyondFullScale =
         format.integerSamples ? writer.ClippedSamples() : level.SamplesBeyondFullScale();
     // This stands before the test for quiet, so the warning appears even when the summary is
     // suppressed.
-    if (beyond > 0)
-        std::cerr << "corvane: warning: " << beyond
+    if (result.samplesBeyondFullScale > 0)
+        std::cerr << "corvane: warning: " << result.samplesBeyondFullScale
                   << (format.integerSamples ? " samples were clipped to full scale"
                                             : " samples pass 0 dBFS; players will clip them")
                   << ". Give a lower --gain\n";
 
     if (options.quiet) return int(ExitCode::kSuccess);
-    out << "Rendered the built-in excitation (clicks and noise bursts, "
-        << double(frames) / kDemoSampleRate << " s, " << kDemoChannels << " channels at "
-        << kDemoSampleRate << " Hz) through "
+    out << "Rendered the built-in excitation (clicks and noise bursts, ";
+    PrintExtent(out, result);
+    out << ") through "
         << (options.settings.values.empty() ? "the default parameters" : "the parameters below")
-        << " into " << options.output << "\nOutput level: "
-        << LevelSummary(level.Peaks(), beyond, format.integerSamples, writer.NonFiniteSamples())
-        << "\n\nParameters: " << SettingsLine(unit) << "\n\nTuning of the filter bank:\n";
+        << " into " << options.output << "\n";
+    PrintLevel(out, result);
+    out << "\nParameters: " << SettingsLine(unit) << "\n\nTuning of the filter bank:\n";
     // Read after Prepare, so the frequencies belong to the demo's sample rate, the same rate the
     // table is given.
     PrintTuning(out, unit.SlotFrequencies(), kDemoSampleRate);
